The Escape and EscapeExt entries in the command table repeat the same frame text and an unlabelled pair of flags. Their shared raw-request layout and key masking should be stated once, so the two entries cannot drift apart, with the resulting table unchanged.

The two raw-request entries are brace initialisers that differ only in trace name, error-record name and code. Both repeat Pattern("[REQUEST]") and end in true, true. The last true sets masksRawKeys. The one before it sets sent, and is there only because positional initialisation has to pass that field to reach the next. A reader has to look up the struct to tell the flags apart. The braces also put the code after the pattern, while the neighbouring Define entries put it first.

I want a small consteval helper, RawRequest, that takes the code and the two names, builds the entry through Define with the shared pattern, and then sets masksRawKeys by name. That leaves sent at its member default and states the layout once. I could give Define two trailing bool parameters instead, but then the member defaults would be repeated in its signature and the calls would still end in bare flags. DesfireAuthenticate1 stays written out, because it clears sent instead and shares neither the layout nor the masking of these two entries.

For C::kEscape, the present braces give trace name "ec_Escape", command name "Escape", one piece of kind kBytes that is not secret, sent true and masksRawKeys true. RawRequest(C::kEscape, "ec_Escape", "Escape") gives the same values, with sent now coming from the default. C::kEscapeExt likewise keeps "ec_EscapeExt" and "EscapeExt". The engine takes its definitions by reference from DefinitionOf, so it gets the same content as before.

Both entries must stay at the head of the table in their present order, since position may matter to the lookup. The helper has to be consteval so that it can pass its parameters on to Define, which is itself consteval. The opening comment says that these entries are written out in full, so it has to change too. A test could pin down that both codes yield sent and masksRawKeys as true and a pattern count of 1, while kGetUid keeps masksRawKeys false.

@@ -2,8 +2,9 @@
  * Holds the one constant table of every command the engine knows, each entry joining a Command
  * code to its trace name, its error-record name and its frame layout, and looks entries up by
  * code. Most entries go through Define, which leaves sent at true and masksRawKeys at false. The
- * Escape and EscapeExt entries are written out in full to set masksRawKeys, and
- * DesfireAuthenticate1 to clear sent; its pattern holds only placeholders, since the frame is
+ * Escape and EscapeExt entries go through RawRequest, which also sets masksRawKeys. The
+ * DesfireAuthenticate1 entry is written out in full to clear sent; its pattern holds only
+ * placeholders, since the frame is
  * filled but never transmitted. The continuation entry has an empty error-record name because the
  * engine's caller supplies the name of the command it continues. Since Define and Pattern are
  * consteval and the table is constexpr, a bad hexadecimal digit or a pattern of more than 32
@@ -28,11 +29,20 @@
   return {traceName, commandName, Pattern(pattern), code};
 }
 
+// Defines a raw request of the host: the frame is the request as given, and a MIFARE key inside it
+// is masked in the trace.
+consteval CommandDefinition RawRequest(Command code, const char* traceName,
+                                       const char* commandName) {
+  CommandDefinition definition = Define(code, traceName, commandName, "[REQUEST]");
+  definition.masksRawKeys = true;
+  return definition;
+}
+
 // clang-format off
 constexpr CommandDefinition kCommands[] = {
     // The host's raw requests, cleaned to their digits and letters.
-    {"ec_Escape", "Escape", Pattern("[REQUEST]"), C::kEscape, true, true},
-    {"ec_EscapeExt", "EscapeExt", Pattern("[REQUEST]"), C::kEscapeExt, true, true},
+    RawRequest(C::kEscape, "ec_Escape", "Escape"),
+    RawRequest(C::kEscapeExt, "ec_EscapeExt", "EscapeExt"),
     // The reader's own commands.
     Define(C::kGetUid, "GetUID", "GetUID", "FF CA 00 00 00"),
     Define(C::kContinueResponse, "ContinueResponse", "MoreResponse", "90 AF 00 00 00"),
